The project window's chapter, map and view writers, and the deletion of maps and views, each spell out the same rules by hand: do nothing while project modification is locked, check the node, ask whether the document may be written, then pass on whether anything changed. The two deletions also repeat the closing of a focused map or view. The order of these steps matters, and a slip in one copy is easy to overlook. Please state these rules once in this file and have the writers follow them. Results, messages and the order of the steps must stay as they are.

Twelve functions here begin by testing `ProjectModificationLocked` and then calling one of `CheckWriterChapterNode`, `CheckWriterMapNode` or `CheckWriterViewNode`. Ten of them use an early return, while `SaveChapterMapOrViewLink` and `SaveChapterSettingsClient` invert the test and put the check in its branch. Both forms mean the same thing, but a reader has to confirm that each time.

Four of the twelve go on to write: `SaveChapterCaption`, `SaveMapProject`, `DeleteMap` and `DeleteMapView`. Each asks `MayWriteDocument`, declares a local `modified` set to false, makes its call on `FProjectFile`, and hands the flag to `NoteDocumentChange`. Only the call in the middle differs. The two deletions also close the viewer through `MapCloseWithoutActualizingProjectFile` when their node is focused, and they do so before asking `MayWriteDocument`.

None of this is wrong today. The weakness is that the order is a rule, and the rule is kept only by copying. The comment in `SaveChapterCaption` says that the node is checked before `MayWriteDocument` is asked, so that the check also runs for calls that write nothing, and that the other writers keep this order. Nothing in the code ties them to it. A new writer that asks `MayWriteDocument` first would compile, and it would stay silent about a bad node in a closing window.

My first thought is a single helper that performs the whole sequence, but the functions do not all have the same shape. `SaveChapterChapters`, `SaveMapViews` and `SaveMapSettings` only pass the work on, and they deliberately do not ask `MayWriteDocument` themselves. The layer writers put a focus test after the node check. `DeleteMapView` puts its `MapNode` test there, and both deletions close the viewer before permission is asked. One helper would need switches for all of that.

So I split the sequence where the functions diverge. `WriterNodeAccepted` covers the beginning: it answers false while modification is locked, otherwise runs the given check and answers true. `RunDocumentWrite` covers the end: permission, the flag, the write itself and `NoteDocumentChange`. Whatever a writer needs in between stays visible in that writer.

The deletions get `RunDocumentDeletion`, which closes a focused node and then goes through `RunDocumentWrite`. I keep the close ahead of the permission question because that is the present order. Today, if a window is closing and the call is not forced, a focused map is closed and its entry is not deleted. That combination may look odd, but changing it would be a separate decision.

The node check goes in as a plain function pointer, since the three check functions share one signature. For the write I use a `std::function` taking `bool &`, because the window already takes operations as `std::function` in `RunGuarded` and a template gains nothing for calls this rare. The lambdas are run before the helper returns, so capturing by reference is safe. They are written inside member functions, so they can still use `FProjectFile` and `gvwMap`. The helpers themselves only need public members of the form and the shared free functions, which means they can live in an unnamed namespace and no header has to change.

What is evaluated when deserves care. In `SaveChapterCaption` the parents' names are gathered after `MayWriteDocument` agrees, and in `SaveMapProject` the map name is read at the same point. I keep both inside the lambda, so a refused call does no more work than it does now. In the deletions, `MapName` and `ViewName` are read after the viewer has been closed and permission given, and inside the lambda that remains true.

Failures behave the same as well. If a document call raises, the present code leaves the function before `NoteDocumentChange`. In `RunDocumentWrite` the exception leaves through `AWrite`, which also stands before `NoteDocumentChange`. When the call returns normally, the flag is passed on whether it is true or false, just as each writer does today.

Take `SaveChapterMapOrViewLink(nullptr, false)` as an example. With modification unlocked, the present code enters the branch and `CheckWriterChapterNode` raises "Missing chapter node!". With the new code, `WriterNodeAccepted` passes the lock test and calls the same check with the same null pointer, so the same message is raised. With modification locked, the present code skips the branch, and the helper returns false before it looks at the node, so neither raises anything. The two functions that store nothing ignore the helper's answer, and I say so in a short comment.

As a second example, take an unlocked window that may write, with a view "Print" under the maps "North" and "South", where the one under "North" is focused and is being deleted. Today the view check passes, `MapNode` finds the map, the viewer is closed, permission is given, and `DeleteMapView` is called on the document with "North" and "Print". With the new code these steps happen in the same order, the close and the permission question now inside the helpers, and the document receives the same two names. "Print" under "South" is not addressed in either case.

`SaveMapProject` keeps its three cases in their present order. A map that is not the active one and has an empty project text still receives "{}", and one that has text is left alone with the flag false. The comment describing the cases stays directly above the write, and the remark about a viewer without a shown project moves into the lambda beside the condition it explains.

The comments that explain the shared rules belong with the helpers now. The remark about checking the node before asking permission moves from `SaveChapterCaption` to `RunDocumentWrite`, and the reason for closing without saving moves from `DeleteMap` to `RunDocumentDeletion`. The remarks about one particular writer stay where they are, including why a view needs both names and why the tree node must still exist when the map's name is read.

The existing tests already call several of these writers with null nodes and with forced calls, and they should pass unchanged. If I add cases, they should pin the order itself: a null node raises in a closing window even for an unforced call, the same null node raises nothing under the modification lock, and an unforced deletion of a focused map in a closing window closes the viewer while the entry stays in the document. Those three would fail if somebody later asked permission ahead of the node check or the close, or checked the node ahead of the lock.

@@ -10,6 +10,54 @@
 #include "ui/projectwindow/voxProjectSettingsFormSaveRules.h"
 
 #include <QTreeWidget>
+
+#include <functional>
+
+namespace {
+
+// --- The steps the writers share -------------------------------------------------------------------
+
+// Raises its message for a missing node or one of another kind than the writer stores.
+using TvoxWriterNodeCheck = void (*)(const QTreeWidgetItem *ANode);
+
+// One write into the document; it reports through the flag whether anything changed.
+using TvoxDocumentWrite = std::function<void(bool &AModified)>;
+
+// The first step of a writer: true when it may go on with ANode. While project modification is
+// locked the answer is false and the node is not looked at, so even a null one raises nothing.
+// MayWriteDocument is not asked here, because a writer that only calls others leaves it to them.
+bool WriterNodeAccepted(const TvoxProjectSettingsForm &AForm, const QTreeWidgetItem *ANode,
+                        TvoxWriterNodeCheck ACheck)
+{
+  if (AForm.ProjectModificationLocked())
+    return false;
+  ACheck(ANode);
+  return true;
+}
+
+// The last step of a writer: runs AWrite if the document may be written. The node is checked before
+// this, so the check also runs for calls that then write nothing. NoteDocumentChange gets the flag
+// whether anything changed or not.
+void RunDocumentWrite(TvoxProjectSettingsForm &AForm, bool AForced, const TvoxDocumentWrite &AWrite)
+{
+  if (!MayWriteDocument(AForm, AForced))
+    return;
+  bool modified = false;
+  AWrite(modified);
+  NoteDocumentChange(AForm, modified);
+}
+
+// The last step of a deletion. A focused map or view is closed before its entry is deleted, and by
+// the variant that leaves the document alone, as an ordinary save on closing could write it back.
+void RunDocumentDeletion(TvoxProjectSettingsForm &AForm, const QTreeWidgetItem *ANode, bool AForced,
+                         const TvoxDocumentWrite &ADelete)
+{
+  if (IsFocusedMapOrViewNode(AForm, ANode))
+    AForm.MapCloseWithoutActualizingProjectFile();
+  RunDocumentWrite(AForm, AForced, ADelete);
+}
+
+} // namespace
 
 // --- Paths -----------------------------------------------------------------------------------------
 
@@ -48,35 +96,28 @@
 
 void TvoxProjectSettingsForm::SaveChapterCaption(QTreeWidgetItem *AChapterNode, bool AForced)
 {
-  if (ProjectModificationLocked())
-    return;
-  // The node is checked before MayWriteDocument is asked, so the check also runs for calls that
-  // then write nothing. The other writers here keep this order.
-  CheckWriterChapterNode(AChapterNode);
-  if (!MayWriteDocument(*this, AForced))
-    return;
-  QStringList parents;
-  SetChapterParentsStringArray(AChapterNode, parents);
-  bool modified = false;
+  if (!WriterNodeAccepted(*this, AChapterNode, CheckWriterChapterNode))
+    return;
   // The document finds the chapter by its parents' names plus its own name; the caption is only
-  // the value stored there. The call reports through the flag whether anything changed, and
-  // NoteDocumentChange gets that flag either way.
-  FProjectFile->SetChapterCaption(modified, parents, AChapterNode->text(tlcChaptersName),
-                                  AChapterNode->text(tlcChaptersCaption));
-  NoteDocumentChange(*this, modified);
+  // the value stored there.
+  RunDocumentWrite(*this, AForced, [&](bool &AModified) {
+    QStringList parents;
+    SetChapterParentsStringArray(AChapterNode, parents);
+    FProjectFile->SetChapterCaption(AModified, parents, AChapterNode->text(tlcChaptersName),
+                                    AChapterNode->text(tlcChaptersCaption));
+  });
 }
 
 void TvoxProjectSettingsForm::SaveChapterMapOrViewLink(QTreeWidgetItem *AChapterNode, bool)
 {
-  if (!ProjectModificationLocked())
-    CheckWriterChapterNode(AChapterNode);
+  // Stores nothing, so the answer is not needed; the node is checked all the same.
+  WriterNodeAccepted(*this, AChapterNode, CheckWriterChapterNode);
 }
 
 void TvoxProjectSettingsForm::SaveChapterChapters(QTreeWidgetItem *AChapterNode, bool AForced)
 {
-  if (ProjectModificationLocked())
-    return;
-  CheckWriterChapterNode(AChapterNode);
+  if (!WriterNodeAccepted(*this, AChapterNode, CheckWriterChapterNode))
+    return;
   // A chapter without children ends the recursion. MayWriteDocument is not asked here, since each
   // child's caption writer asks it for itself.
   for (int i = 0; i < AChapterNode->childCount(); ++i)
@@ -90,8 +131,8 @@
 
 void TvoxProjectSettingsForm::SaveChapterSettingsClient(QTreeWidgetItem *AChapterNode, bool)
 {
-  if (!ProjectModificationLocked())
-    CheckWriterChapterNode(AChapterNode);
+  // Stores nothing, so the answer is not needed; the node is checked all the same.
+  WriterNodeAccepted(*this, AChapterNode, CheckWriterChapterNode);
 }
 
 // Defines the SaveActive... variant of a chapter writer by pasting the name: Chapter gives
@@ -125,39 +166,34 @@
 
 void TvoxProjectSettingsForm::SaveMapProject(QTreeWidgetItem *AMapNode, bool AForced)
 {
-  if (ProjectModificationLocked())
-    return;
-  CheckWriterMapNode(AMapNode);
-  if (!MayWriteDocument(*this, AForced))
-    return;
-  const QString map = MapName(AMapNode);
+  if (!WriterNodeAccepted(*this, AMapNode, CheckWriterMapNode))
+    return;
   // Three cases follow. The active map with a shown project stores the viewer's simplified project
   // text. Otherwise a map that already has text in the document keeps it, and one with none gets
   // "{}", so it exists there with an empty project.
-  bool modified = false;
-  // Only a shown project stands for the map: a viewer without one would store the map empty.
-  if (AMapNode == ActiveMapNode() && TGIS_ViewerHelper::voxActive(*gvwMap))
-    FProjectFile->SetMapProject(modified, map,
-                                SimplifyMapOrLayerProject(TGIS_ViewerHelper::voxProjectAsString(*gvwMap, false)));
-  else if (FProjectFile->GetMapProjectString(map, false, false).isEmpty())
-    FProjectFile->SetMapProject(modified, map, QStringLiteral("{}"));
-  NoteDocumentChange(*this, modified);
+  RunDocumentWrite(*this, AForced, [&](bool &AModified) {
+    const QString map = MapName(AMapNode);
+    // Only a shown project stands for the map: a viewer without one would store the map empty.
+    if (AMapNode == ActiveMapNode() && TGIS_ViewerHelper::voxActive(*gvwMap))
+      FProjectFile->SetMapProject(AModified, map,
+                                  SimplifyMapOrLayerProject(TGIS_ViewerHelper::voxProjectAsString(*gvwMap, false)));
+    else if (FProjectFile->GetMapProjectString(map, false, false).isEmpty())
+      FProjectFile->SetMapProject(AModified, map, QStringLiteral("{}"));
+  });
 }
 
 void TvoxProjectSettingsForm::SaveMapViews(QTreeWidgetItem *AMapNode, bool AForced)
 {
-  if (ProjectModificationLocked())
-    return;
-  CheckWriterMapNode(AMapNode);
+  if (!WriterNodeAccepted(*this, AMapNode, CheckWriterMapNode))
+    return;
   for (QTreeWidgetItem *view : ViewNodesOf(AMapNode))
     SaveMapView(view, AForced);
 }
 
 void TvoxProjectSettingsForm::SaveMapLayers(QTreeWidgetItem *AMapNode, bool AForced)
 {
-  if (ProjectModificationLocked())
-    return;
-  CheckWriterMapNode(AMapNode);
+  if (!WriterNodeAccepted(*this, AMapNode, CheckWriterMapNode))
+    return;
   // The viewer holds the layers of one map at a time. Without this test, saving another map would
   // store the shown layers under that map's name.
   if (!IsFocusedMapOrViewNode(*this, AMapNode))
@@ -168,9 +204,8 @@
 
 void TvoxProjectSettingsForm::SaveMapSettings(QTreeWidgetItem *AMapNode, bool AForced)
 {
-  if (ProjectModificationLocked())
-    return;
-  CheckWriterMapNode(AMapNode);
+  if (!WriterNodeAccepted(*this, AMapNode, CheckWriterMapNode))
+    return;
   SaveMapSettingsClient(AMapNode, AForced);
 }
 
@@ -183,9 +218,8 @@
 
 void TvoxProjectSettingsForm::SaveMapViewLayers(QTreeWidgetItem *AViewNode, bool AForced)
 {
-  if (ProjectModificationLocked())
-    return;
-  CheckWriterViewNode(AViewNode);
+  if (!WriterNodeAccepted(*this, AViewNode, CheckWriterViewNode))
+    return;
   // The layers come from the viewer, so they can only describe the view being shown. When
   // SaveMapViews runs through all views of a map, the others are passed over here and keep their
   // stored configurations.
@@ -197,9 +231,8 @@
 
 void TvoxProjectSettingsForm::SaveMapViewSettings(QTreeWidgetItem *AViewNode, bool AForced)
 {
-  if (ProjectModificationLocked())
-    return;
-  CheckWriterViewNode(AViewNode);
+  if (!WriterNodeAccepted(*this, AViewNode, CheckWriterViewNode))
+    return;
   SaveMapViewSettingsClient(AViewNode, AForced);
 }
 
@@ -223,39 +256,26 @@
 
 void TvoxProjectSettingsForm::DeleteMap(QTreeWidgetItem *AMapNode, bool AForced)
 {
-  if (ProjectModificationLocked())
-    return;
-  CheckWriterMapNode(AMapNode);
-  // A focused map is closed before its entry is deleted, and by the variant that leaves the
-  // document alone, as an ordinary save on closing could write the map back.
-  if (IsFocusedMapOrViewNode(*this, AMapNode))
-    MapCloseWithoutActualizingProjectFile();
-  if (!MayWriteDocument(*this, AForced))
-    return;
-  bool modified = false;
-  // Only the document entry goes here. The tree node is left in place and must still exist at this
-  // point, because the map's name is read from it.
-  FProjectFile->DeleteMap(modified, MapName(AMapNode));
-  NoteDocumentChange(*this, modified);
+  if (!WriterNodeAccepted(*this, AMapNode, CheckWriterMapNode))
+    return;
+  // Only the document entry goes here. The tree node is left in place and must still exist when the
+  // entry is deleted, because the map's name is read from it.
+  RunDocumentDeletion(*this, AMapNode, AForced,
+                      [&](bool &AModified) { FProjectFile->DeleteMap(AModified, MapName(AMapNode)); });
 }
 
 void TvoxProjectSettingsForm::DeleteMapView(QTreeWidgetItem *AViewNode, bool AForced)
 {
-  if (ProjectModificationLocked())
-    return;
-  CheckWriterViewNode(AViewNode);
+  if (!WriterNodeAccepted(*this, AViewNode, CheckWriterViewNode))
+    return;
   // A view is addressed through its map, so a node with no map above it has nothing to delete.
   if (!MapNode(AViewNode))
     return;
   // Only a focused view closes the viewer; deleting a view that is not focused leaves the shown
   // map open.
-  if (IsFocusedMapOrViewNode(*this, AViewNode))
-    MapCloseWithoutActualizingProjectFile();
-  if (!MayWriteDocument(*this, AForced))
-    return;
-  bool modified = false;
-  // Both names are needed: with a view "Print" under the maps "North" and "South", deleting the
-  // one under "North" leaves the other.
-  FProjectFile->DeleteMapView(modified, MapName(AViewNode), ViewName(AViewNode));
-  NoteDocumentChange(*this, modified);
-}
+  RunDocumentDeletion(*this, AViewNode, AForced, [&](bool &AModified) {
+    // Both names are needed: with a view "Print" under the maps "North" and "South", deleting the
+    // one under "North" leaves the other.
+    FProjectFile->DeleteMapView(AModified, MapName(AViewNode), ViewName(AViewNode));
+  });
+}
